Several category tests look a section up by its name and then check its values. An id without a category is answered with the default category, so a section that was never stored, or was lost by a later load, goes unnoticed wherever the default holds the expected value. The muted and solo limits and the decrement death test are exposed to this. These lookups should fail and name the missing section. Please also cover which long-named section is kept, how unknown names share a loaded default, and what a second load keeps and rewrites.

The tests here reach a category with SndCategoryFind(SndCategoryIdFromName(...)) and read its fields straight away. SndCategoryFind never reports a miss: for an id it does not know it falls back to the default category, which it creates when needed. A test that asks for [b] therefore gets a valid pointer whether or not [b] exists. Only the id of the returned category reveals the difference, and most of these lookups do not compare it.

The muted and solo test is where this hurts most, because its important expectation is a limit of 0. The fields of CSndCategory start at 0, so a default category created by the fallback probably has a limit of 0 as well. The checks that a and b are silenced after c becomes solo can then pass without a or b being in the table. A check that cannot tell "silenced" from "absent" does not protect the rule it is written for.

Take the first load in that test, "[a]\n[b]\nMute=1\n[c]\n", and suppose the second load replaced the table instead of adding to it. With the present lines, the lookup of a returns the default category, its limit is probably 0, and EXPECT_EQ(0, ...) passes. The same happens for b, while c still gives 8. The comment says that a and b keep their values, yet the three limit checks would accept their loss. With the new lines, the lookup of a fails with "no category 'a'", and the lookup of b fails in the same way.

The death test has the same weakness. It looks up [a] inside EXPECT_DEATH and expects the first DecrementPlaying to die with GetNumPlaying in the message. A default category has nothing playing either, so it should die with the same text if [a] were never stored. Moreover, a lookup check placed inside that statement would run in the child process, where its failure would not reach the test. The lookup has to happen before the death statement.

I want the check to live in the fixture, next to Load, because every affected test already uses that fixture. IsLoaded answers whether a name has a category of its own, by comparing the id of the result with the id that was asked for. Loaded builds on it: it records a failure that names the section and then returns the category. Tests keep reading fields through a pointer as they do today, and the only difference at the call is a shorter expression.

The alternative is an id comparison beside each lookup, as the ui block does with its EXPECT_EQ on ui->id. That works for one category but doubles the lines where a, b and c are read in turn, and it is easily forgotten in the next test. Changing SndCategoryFind to return null is not an option either, since the fallback is its documented behaviour and the engine probably relies on it. The gap lies in how the tests ask, so the tests are the right place to close it.

Loaded uses a nonfatal expectation. The fallback guarantees a pointer, so the caller can safely go on reading after a failure, and the remaining checks still report what they find. A fatal assertion would not work in a function that returns a pointer, because ASSERT_TRUE returns void. A nonfatal failure is reported at the line inside the helper rather than at the caller, which is why the message includes the section name.

Two properties of IsLoaded deserve a comment. First, it always answers true for the default name, since that category is created on demand, so it says nothing about whether the file had a [default] section. Second, asking for an unknown name can create the default category and so raise SndCategoryCount. A test that counts stored sections must read the count before it asks for a name that is absent.

That order matters in the long-name test. It already reads the count and the log line first, so the new checks go after them. A count of 1 shows that one section was stored but not which one. Because only seven characters of a name make its id, a section that was cut short instead of skipped would answer to "eightchr" and to "eightch". The new checks expect sevench to be there and both of those names to be absent.

The fallback itself deserves a case with a loaded default, because the new lookups depend on it. With [default] at MinSounds 2 and MaxSounds 5 and [a] at 3 and 6, asking for b must return the very category that the name default returns, with 2 and 5 in it. The count must stay at 2, since the default already exists and nothing has to be created. Once [b] is loaded with MaxSounds 7, b has its own category and the default still reads 5.

The claim that a second load adds to the first exists only as a comment in the solo test, so I give it a test of its own. The first load sets a to volume -300 with limits 2 and 5, and b to -200. The second load names only b at -100 and c at -50. Afterwards there must be three categories: a with -300 and MaxSounds 5, b with -100, and c with -50. This distinguishes adding from replacing, and rewriting from ignoring.

The solo test also gains direct checks. After the first update c should have a limit of 8 just like a, because neither section sets any key and the comment says that only the muted category changes. At the end, b should still have mute 1, a should have mute 0, c should have solo 1, and the count should be 3. If the mute of b were lost, its limit would still be 0 through the solo rule, so only the field can show the loss.

The remaining places are simple. The ui and combat lookups and the one before the hysteresis steps go through Loaded, and their expected values stay as they are. For combat I also check the stored name, since ui has that check and combat does not. In the death test I check that playing is 0 before the decrement, which turns the comment about a freshly loaded category into an expectation.

No existing expectation is relaxed: the limits 8, 0 and 8 remain, and the death message must still contain GetNumPlaying. The new load values are negative volumes and small voice counts with MinSounds below MaxSounds, which avoids relying on how the loader treats an inverted pair. One thing I deliberately leave out is what a section without keys takes when a [default] section is loaded, because that still has to be checked in the loader. For that reason [a] sets its own two limits in the fallback case.

@@ -24,6 +24,19 @@
   // the next test.
   void TearDown() override { SndCategoryFreeAll(); }
   static bool Load(const char* text) { return SndCategoryLoadBytes(text, strlen(text)); }
+  // Whether the name has a category of its own. An unknown id is answered with the default
+  // category, so only the id of the result tells the two apart. The default itself always counts as
+  // loaded. Asking may create it, so a test that counts the stored sections reads the count first.
+  static bool IsLoaded(const wchar_t* name) {
+    const uint32_t id = SndCategoryIdFromName(name);
+    return SndCategoryFind(id)->id == id;
+  }
+  // The category of the name. The test fails, naming it, when the default category answers instead;
+  // the pointer is good either way.
+  static CSndCategory* Loaded(const wchar_t* name) {
+    EXPECT_TRUE(IsLoaded(name)) << "no category '" << name << "'";
+    return SndCategoryFind(SndCategoryIdFromName(name));
+  }
 };
 
 TEST(CategoryIdTest, MatchesTheVectors) {
@@ -38,7 +51,7 @@
 TEST_F(CategoryTest, FileDefaults) {
   // The empty [ui] section shows the default of each key, while [combat] sets most of them itself.
   ASSERT_TRUE(Load("[ui]\n[combat]\nVolume=-300\nEffects=-20\nMinSounds=2\nMaxSounds=5\nSoundType=2\n3DMode=1\n"));
-  const CSndCategory* ui = SndCategoryFind(SndCategoryIdFromName(L"ui"));
+  const CSndCategory* ui = Loaded(L"ui");
   EXPECT_EQ(SndCategoryIdFromName(L"ui"), ui->id);
   EXPECT_EQ(0, ui->volume);
   EXPECT_EQ(-10000, ui->effects);
@@ -50,7 +63,8 @@
   EXPECT_EQ(0, ui->solo);
   EXPECT_EQ(0, ui->mute);
   EXPECT_STREQ("ui", ui->name);
-  const CSndCategory* combat = SndCategoryFind(SndCategoryIdFromName(L"combat"));
+  const CSndCategory* combat = Loaded(L"combat");
+  EXPECT_STREQ("combat", combat->name);
   EXPECT_EQ(-300, combat->volume);
   EXPECT_EQ(-20, combat->effects);
   EXPECT_EQ(2, combat->minSounds);
@@ -75,6 +89,39 @@
   // load.
   EXPECT_EQ(1u, SndCategoryCount());
   EXPECT_EQ(1u, log.Count(L"Category name 'eightchr' is longer than seven characters"));
+  // The count does not say which section was stored. Only seven characters make an id, so a section
+  // cut short instead of skipped would answer to both of the absent names.
+  EXPECT_TRUE(IsLoaded(L"sevench"));
+  EXPECT_FALSE(IsLoaded(L"eightchr"));
+  EXPECT_FALSE(IsLoaded(L"eightch"));
+}
+
+TEST_F(CategoryTest, UnknownNamesShareTheLoadedDefault) {
+  ASSERT_TRUE(Load("[default]\nMinSounds=2\nMaxSounds=5\n[a]\nMinSounds=3\nMaxSounds=6\n"));
+  EXPECT_EQ(2u, SndCategoryCount());
+  EXPECT_EQ(6, Loaded(L"a")->maxSounds);
+  EXPECT_FALSE(IsLoaded(L"b"));
+  const CSndCategory* fallback = SndCategoryFind(SndCategoryIdFromName(L"b"));
+  EXPECT_EQ(Loaded(L"default"), fallback);
+  EXPECT_EQ(2, fallback->minSounds);
+  EXPECT_EQ(5, fallback->maxSounds);
+  // The default was there already, so the lookups created nothing.
+  EXPECT_EQ(2u, SndCategoryCount());
+  // A section of its own ends the fallback and leaves the default alone.
+  ASSERT_TRUE(Load("[b]\nMinSounds=1\nMaxSounds=7\n"));
+  EXPECT_EQ(7, Loaded(L"b")->maxSounds);
+  EXPECT_EQ(5, Loaded(L"default")->maxSounds);
+}
+
+TEST_F(CategoryTest, SecondLoadAddsToTheFirst) {
+  ASSERT_TRUE(Load("[a]\nVolume=-300\nMinSounds=2\nMaxSounds=5\n[b]\nVolume=-200\n"));
+  ASSERT_TRUE(Load("[b]\nVolume=-100\n[c]\nVolume=-50\n"));
+  EXPECT_EQ(3u, SndCategoryCount());
+  // Only the first load names a, both name b, and only the second names c.
+  EXPECT_EQ(-300, Loaded(L"a")->volume);
+  EXPECT_EQ(5, Loaded(L"a")->maxSounds);
+  EXPECT_EQ(-100, Loaded(L"b")->volume);
+  EXPECT_EQ(-50, Loaded(L"c")->volume);
 }
 
 TEST_F(CategoryTest, MissingFile) {
@@ -101,8 +148,9 @@
   ASSERT_TRUE(Load("[a]\n[b]\nMute=1\n[c]\n"));
   // At load 1 the target is MaxSounds, which is 8 by default, so only the muted category changes.
   SndCategoryUpdateLimits(1.0f);
-  EXPECT_EQ(8, SndCategoryFind(SndCategoryIdFromName(L"a"))->limit);
-  EXPECT_EQ(0, SndCategoryFind(SndCategoryIdFromName(L"b"))->limit);
+  EXPECT_EQ(8, Loaded(L"a")->limit);
+  EXPECT_EQ(0, Loaded(L"b")->limit);
+  EXPECT_EQ(8, Loaded(L"c")->limit);
   EXPECT_FALSE(SndCategorySoloActive());
   // A second load adds to the first: a and b keep their values, and only c is rewritten, now as
   // solo.
@@ -110,15 +158,22 @@
   EXPECT_TRUE(SndCategorySoloActive());
   SndCategoryUpdateLimits(1.0f);
   // One solo category silences the others, muted or not, at the next update.
-  EXPECT_EQ(0, SndCategoryFind(SndCategoryIdFromName(L"a"))->limit);
-  EXPECT_EQ(0, SndCategoryFind(SndCategoryIdFromName(L"b"))->limit);
-  EXPECT_EQ(8, SndCategoryFind(SndCategoryIdFromName(L"c"))->limit);
+  // A category made on demand can have a limit of 0 too, so the zeros only count when a and b
+  // themselves are found.
+  EXPECT_EQ(0, Loaded(L"a")->limit);
+  EXPECT_EQ(0, Loaded(L"b")->limit);
+  EXPECT_EQ(8, Loaded(L"c")->limit);
+  // The limit of b no longer shows its mute, so look at the fields the two loads left behind.
+  EXPECT_EQ(0, Loaded(L"a")->mute);
+  EXPECT_EQ(1, Loaded(L"b")->mute);
+  EXPECT_EQ(1, Loaded(L"c")->solo);
+  EXPECT_EQ(3u, SndCategoryCount());
 }
 
 TEST_F(CategoryTest, LimitsFollowTheLoadWithHysteresis) {
   ASSERT_TRUE(Load("[a]\nMinSounds=4\nMaxSounds=8\n"));
   // The pointer stays good through the loop, since updates change the category in place.
-  const CSndCategory* a = SndCategoryFind(SndCategoryIdFromName(L"a"));
+  const CSndCategory* a = Loaded(L"a");
   struct Step {
     float   load;
     int32_t limit;  // round(4 + 4 load), taken only when 2 or more away
@@ -139,7 +194,11 @@
   // A freshly loaded category has nothing playing, so the first decrement fails its assertion. The
   // death test runs it in a child process and matches the message text, so that text must keep
   // GetNumPlaying.
-  EXPECT_DEATH(SndCategoryFind(SndCategoryIdFromName(L"a"))->DecrementPlaying(), "GetNumPlaying");
+  // The lookup comes first, because a failure inside the child would not reach this test, and the
+  // default category would die with the same message.
+  CSndCategory* a = Loaded(L"a");
+  EXPECT_EQ(0, a->playing);
+  EXPECT_DEATH(a->DecrementPlaying(), "GetNumPlaying");
 }
 
 }  // namespace
